Choosing where the settings, log and pages live can succeed on a place that cannot hold them. A folder named Corvane.cfg is accepted as the settings file when the program picks the path itself. An XDG folder that already exists but accepts no new file is accepted too, as is a --config name for a missing file in such a folder. The user then learns of it only when a later write fails. These cases should fail at once with a reason that names the path. A settings file that already exists in a read-only configuration folder, or is named there with --config, must still be accepted.

The result of `emplacements` is a promise to the rest of the program: when `ok` is true, `config` is the path of the settings file and `dossierTravail` is a folder for the log and the pages. Three routes lead to that promise: a name given with --config, the program folder, and the XDG folders. Each of them can return success for a place that does not work.

The XDG route is the clearest case. Once `makePrivateFolder` has succeeded, the code goes straight to `reussite`. That function is documented to leave folders that are already there with the mode they have, so its success means that the folder exists, not that a file can be made in it. A state folder left read-only, or sitting on a read-only mount, therefore passes.

Take HOME as /home/a, no XDG variables, a program folder that is not writable, and an existing /home/a/.local/state/corvane with mode 0500. For an ordinary user, the present lines return `ok` true with that folder as `dossierTravail`, and the first attempt to write the log there fails. With the new lines the result has `ok` false and the reason "aucun fichier ne peut être créé dans /home/a/.local/state/corvane : indiquez un autre fichier avec --config". The advice is useful, because with --config the log and pages stay in the current folder.

The --config route has the same gap. After checking that the parent folder exists, it returns success. With --config /proc/c.cfg the present lines give `ok` true and `config` equal to /proc/c.cfg, although nothing can be created in /proc, even by root. `configNouvelle` is documented to mean that the first start writes the file, so the caller is told to expect a write that must fail. The new lines return "--config /proc/c.cfg : aucun fichier ne peut être créé dans le dossier /proc".

The third gap is a folder that bears the name of the settings file. The contract already says that a folder named with --config is refused, but the two automatic routes hand their path to `reussite` without looking. A folder at that path exists, so it probably passes for the settings of an earlier start. `ChargeConfig` would then give empty fields and `SauveConfig` would refuse to write. I put this check in `choixAutomatique`, which both automatic routes call, and its reason begins with the full path of the folder.

When the program folder is writable but Corvane.cfg in it is a folder, I considered falling through to the XDG folders. I prefer to fail. The writable program folder is the place where the user expects the settings, and silently moving them to the home folder would hide the odd folder instead of reporting it. It would also treat the same mistake differently from --config, where it is already an error.

To find out whether a folder accepts a file, `dossierInscriptible` already makes a `QTemporaryFile`, and this is the right test, since permission bits do not show a read-only mount or an ACL. I cannot simply call that function on the other routes, because it also refuses everything under /usr. That rule suits the choice of the program folder, but not a file that root names explicitly under /usr/local/etc, nor a home folder whose real path lies under /usr. So the trial itself moves into `accepteFichier`, and `dossierInscriptible` calls it after its own /usr test, with the same resolved path and the same file template. Its answers stay the same.

The injected `inscriptible` is not the right tool for the XDG folders either. It answers whether the program may keep its files in the program folder, and a test that passes a function always returning false, in order to reach the XDG route, would then see that route fail as well. In the program folder branch I leave its verdict alone and do not repeat the trial, so a function that always returns true keeps working with a folder that does not exist.

Refusing every read-only folder would go too far. A settings file that is already there can be read even if nothing can be created beside it, and someone may keep it that way on purpose. The trial on the settings folder therefore runs only when the file is missing, both for --config and for the XDG configuration folder. The state folder has no such exception, because it has to take the log and the page files.

One edge case follows from using `exists`, which follows symbolic links: a link whose target is missing counts as a missing file. If such a link is named in a folder that accepts no file, it is now refused. That seems acceptable to me, since there are no settings to read through it, and the atomic write probably needs to create its temporary file in some folder anyway. How that write treats links still has to be checked.

The order of the failures stays predictable. Both XDG folders are still made first, and a reason from `makePrivateFolder` is still passed on as it is. Only then does the configuration folder get its trial, followed by the state folder, and the check for a folder in the file's place comes last. No signature changes, so the call with the default `inscriptible` compiles as before.

Tests should pin down a folder named Corvane.cfg on both automatic routes, --config /proc/c.cfg, and an existing XDG folder with mode 0500. The last one has to be skipped for root, who can write there regardless of the mode. The counterpart matters as much: a configuration folder with mode 0500 that already holds Corvane.cfg, beside a writable state folder, must still give `ok` true and `configNouvelle` false.

@@ -2,7 +2,9 @@
  * Decides where the settings file and the working folder are. The result is either ok with both
  * paths or holds the reason for failure. A name given with --config wins. Otherwise the program
  * folder is used when a trial file can be made there. Failing that, the XDG configuration and
- * state folders are used, each made private first.
+ * state folders are used, each made private first. A place that cannot serve gives a failure: a
+ * folder standing where the settings file goes, or a folder that has to take a new file and
+ * accepts none.
  */
 #include "config/emplacements.h"
 
@@ -15,6 +17,14 @@
 
 namespace corvane {
 namespace {
+
+// Whether a file can be made in the folder, found out by making one. Knows nothing of the rule
+// about /usr, which only concerns the choice of the program folder (see dossierInscriptible).
+bool accepteFichier(const QString& dossier)
+{
+    QTemporaryFile essai(dossier + QStringLiteral("/.corvane-essai-XXXXXX"));
+    return essai.open(); // removed again when it goes out of scope
+}
 
 Emplacements echec(QString raison)
 {
@@ -36,6 +46,25 @@
     return e;
 }
 
+// For a folder the program picked itself; with --config the user can still name another place.
+Emplacements echecCreation(const QString& dossier)
+{
+    return echec(QStringLiteral("aucun fichier ne peut être créé dans %1 : indiquez un autre "
+                                "fichier avec --config")
+                     .arg(dossier));
+}
+
+// For a settings path the program picked itself. A folder in the file's place exists, so reussite
+// alone would take it for the settings of an earlier start.
+Emplacements choixAutomatique(const QString& config, const QString& dossierTravail,
+                              bool utilisateur)
+{
+    if (QFileInfo(config).isDir()) {
+        return echec(QStringLiteral("%1 : c'est un dossier, pas un fichier").arg(config));
+    }
+    return reussite(config, dossierTravail, utilisateur);
+}
+
 Emplacements configNommee(const QString& nom)
 {
     // A relative name resolves against the current folder: with the current folder /home/a and the
@@ -49,6 +78,13 @@
     // the first start.
     if (!QFileInfo(fichier.absolutePath()).isDir()) {
         return echec(QStringLiteral("--config %1 : le dossier %2 n'existe pas")
+                         .arg(nom, fichier.absolutePath()));
+    }
+    // A missing file has to be made at the first start. One that is there is accepted even in a
+    // read-only folder: its settings can still be read.
+    if (!fichier.exists() && !accepteFichier(fichier.absolutePath())) {
+        return echec(QStringLiteral("--config %1 : aucun fichier ne peut être créé dans le "
+                                    "dossier %2")
                          .arg(nom, fichier.absolutePath()));
     }
     return reussite(chemin, QDir::currentPath(), false);
@@ -65,8 +101,7 @@
         reel.startsWith(QLatin1String("/usr/"))) {
         return false;
     }
-    QTemporaryFile essai(reel + QStringLiteral("/.corvane-essai-XXXXXX"));
-    return essai.open(); // removed again when it goes out of scope
+    return accepteFichier(reel);
 }
 
 Emplacements emplacements(const QString& dossierProgramme, const QString& configExplicite,
@@ -78,8 +113,8 @@
     // With a writable program folder, the settings stay beside the executable while the log and
     // pages stay in whatever folder the program was started from.
     if (inscriptible(dossierProgramme)) {
-        return reussite(QDir(dossierProgramme).absoluteFilePath(kNomConfig), QDir::currentPath(),
-                        false);
+        return choixAutomatique(QDir(dossierProgramme).absoluteFilePath(kNomConfig),
+                                QDir::currentPath(), false);
     }
     const QString config = xdgConfigHome();
     const QString etat = xdgStateHome();
@@ -98,7 +133,17 @@
             return echec(fait.raison);
         }
     }
-    return reussite(dossierConfig + QLatin1Char('/') + kNomConfig, dossierEtat, true);
+    // makePrivateFolder leaves a folder that is already there as it is, so a read-only one gets
+    // this far. The configuration folder may be read-only once it holds the settings file; the
+    // state folder always has to take the log and the pages.
+    const QString fichierConfig = dossierConfig + QLatin1Char('/') + kNomConfig;
+    if (!QFileInfo::exists(fichierConfig) && !accepteFichier(dossierConfig)) {
+        return echecCreation(dossierConfig);
+    }
+    if (!accepteFichier(dossierEtat)) {
+        return echecCreation(dossierEtat);
+    }
+    return choixAutomatique(fichierConfig, dossierEtat, true);
 }
 
 } // namespace corvane
